The PDB fuzz target lays each parsed database out again with the view serializer alone, and only with its default options. The image serializer, the streaming writer, the other filler placements and the blank-filled name field are not exercised, although all three writers are meant to produce the same file for the same database. Please have the target check, for each filler placement, that the three writers give identical bytes, and that the streaming writer reports the size it really handed over. A disagreement would mean damaged files on disk, so it should abort like any other broken promise.

After parsing the input both ways, the target compares the view and the image by counts only: the number of records and the number of resources. It then calls `SerializePdbView(*view)` with default options and goes on to read that result back. The parsed image is never serialized, and `StreamPdbView` is never called. Since `PdbWriteOptions` is left at its defaults, the only layout that fuzzing reaches has a zero name fill and the filler bytes right behind the entry list.

That leaves out a promise that `pdb_image.h` makes plainly. `StreamPdbView` lays out the same image as `SerializePdbView` without holding it, and returns the size of the whole image. `SerializePdbImage` takes the same options and describes the same format. Three ways to write one database invite drift, and arbitrary parsed input, with empty records, odd blocks and long lists, is exactly what would expose it.

I want byte equality between the writers rather than another round trip per writer. Equality is stricter, because it also covers the name field and the filler, and the comment on `SameDatabase` says that the name is left out of the database comparison. It also closes most of the gap left by the count check: if the image parser lost a record's attributes or some of its data, the image would serialize to other bytes than the view.

Reading every layout back would also be wrong for one placement. Sizes are not stored in the file, so a block runs to whatever comes next. With `kBeforeData`, the two filler bytes stand behind the app-info and sort-info blocks, so a 4-byte app-info block with no sort-info block would come back as 6 bytes. A read-back check would then abort on a correct writer. Comparing the writers with each other makes no such assumption, and the existing read-back of the default layout stays as it is.

For the streaming writer I compare each piece with the matching part of the view serializer's output, keeping a running position `at`. This needs no third buffer, and it stops at the first wrong piece. The bound has to be checked before the subspan is taken: `piece.size() <= whole.size() - at` cannot wrap, because `at` never passes `whole.size()`. An empty piece is harmless, since the header does not rule one out. At the end, both `at` and the returned size must equal `whole.size()`; otherwise a writer that stops early would pass, as every piece it did hand over was right.

Take a record database with one 3-byte record and no blocks. The header takes 78 bytes, the entry 8, the filler 2 and the data 3, which makes 91 bytes with `kAfterList` or `kBeforeData`, and 89 with `kNone`. Suppose the streaming writer forgot trailing data and handed over only 88 bytes while returning 91. Today the target finishes normally, because it never calls that writer. With the new check, `at` ends at 88 and the target aborts. Now suppose `ParsePdbImage` turned a record attribute of 0x40 into 0. Today the counts are 1 and 1, so the check on them passes. With the new check, the two serialized files differ at offset 82, the attribute byte of the first entry, and the target aborts.

I use one set of options per filler placement instead of every combination with the name fill. The first set is the default, and the other two use 0x20, the fill that the converters use. The two options concern separate parts of the file, so three layouts reach each value without doubling the work per input. The cost is still real: each accepted input is now laid out nine more times, so throughput on large inputs will fall somewhat. Rejected inputs return before this point and cost the same as before.

The seed corpus replay is the natural test here. It should include a database with both blocks, one with an empty record, a resource database and one with no entries, so that each filler placement meets each of these shapes; whether the corpus already has them still has to be checked. The comment at the top of the target also has to mention the new promise, since it lists what the target holds the library to.

@@ -1,7 +1,9 @@
 // Fuzz target for the PDB reader: any bytes go through ParsePdbView and
 // ParsePdbImage. Both must agree: a clear error, or a database whose every
 // block and record lies inside the bytes. What was read is laid out again
-// and read back, and must come back the same. A broken promise aborts, so
+// and read back, and must come back the same. The three writers
+// (SerializePdbView, SerializePdbImage, StreamPdbView) must lay it out as the
+// same bytes, for each placement of the filler. A broken promise aborts, so
 // the fuzzer (and the replay of the seed corpus) reports it.
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +14,18 @@
 
 namespace {
 
+using fl::pdb::FillerPlacement;
+using fl::pdb::PdbImage;
 using fl::pdb::PdbView;
+using fl::pdb::PdbWriteOptions;
+
+// The layouts the writers are compared in: each filler placement once, and
+// both the default name fill and the one the converters use.
+constexpr PdbWriteOptions kLayouts[] = {
+    {0, FillerPlacement::kAfterList},
+    {0x20, FillerPlacement::kBeforeData},
+    {0x20, FillerPlacement::kNone},
+};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +59,27 @@
   return true;
 }
 
+// `view` and `image` are one database, parsed both ways: every writer must
+// lay it out as the same bytes. The layouts are compared with each other and
+// not read back, because a block in front of the filler (kBeforeData) would
+// come back with the filler bytes at its end.
+void RequireSameLayout(const PdbView& view, const PdbImage& image, const PdbWriteOptions& options) {
+  const auto fromView = fl::pdb::SerializePdbView(view, options);
+  const auto fromImage = fl::pdb::SerializePdbImage(image, options);
+  Require(fromView.ok() && fromImage.ok());
+  Require(SameBytes(*fromView, *fromImage));
+
+  // The pieces must follow each other through the whole image, to its end.
+  const std::span<const uint8_t> whole(*fromView);
+  size_t at = 0;
+  const auto streamed = fl::pdb::StreamPdbView(view, options, [&](std::span<const uint8_t> piece) {
+    Require(piece.size() <= whole.size() - at);
+    Require(SameBytes(piece, whole.subspan(at, piece.size())));
+    at += piece.size();
+  });
+  Require(streamed.ok() && *streamed == whole.size() && at == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +96,8 @@
   for (const auto& r : view->resources) Require(Inside(r.data, bytes));
   Require(image->records.size() == view->records.size() && image->resources.size() == view->resources.size());
 
+  for (const auto& options : kLayouts) RequireSameLayout(*view, *image, options);
+
   const auto again = fl::pdb::SerializePdbView(*view);
   Require(again.ok());
   const auto back = fl::pdb::ParsePdbView(*again);
